The test of the random bench columns spends most of its work on assertions. It evaluates four gtest checks for every one of its 5000 rows, about 20,000 in all, to learn three simple facts: no value is the type's minimum, the decimals stay within four digits, and many decimals are negative. If the generator breaks, the same loop can print thousands of near-identical failures. Please make these range checks cheap, with a short failure report. They must still cover every row and be no weaker than today, and whatever they come to rely on should be tested too.

The cost sits in the loop over `r`, which runs 5000 times. Each pass evaluates four gtest assertions: two `EXPECT_NE` against the minimum of the integer types, and an `EXPECT_LT` and an `EXPECT_GT` for the decimals. That is 20,000 assertion evaluations, each going through gtest's comparison helper and result object, for what is otherwise four integer comparisons. The data is small, so this is not a slow test in absolute terms, but it is the one loop here whose assertion count grows with the row count, and nearly all of its work is assertion machinery rather than checking.

The failure side is worse than the passing side. If the generator starts to produce decimals outside the precision, every offending row reports its own failure, up to 5000 for a single bound. The messages carry the value but not the row, so the thousandth says nothing that the first did not. A reader wants to know that the bound is broken and by how much.

All four per-row checks are bounds, and a bound on a set of values is decided by its extremes. Every decimal is below 10000 exactly when the largest is, and every decimal is above -10000 exactly when the smallest is. The two `EXPECT_NE` checks are bounds as well, although they are not written that way. `INT32_MIN` is the smallest value an `int32_t` can hold, so no value equals it exactly when the smallest value is greater than it, and the same holds for `INT64_MIN` with `int64_t`. I can therefore find the extremes first and assert on them once per column, without weakening anything.

I put the scan into a small template, `ScanValues`, which returns the minimum, the maximum and the count of negative values. It uses `std::minmax_element` and `std::count_if`, so I include `<algorithm>`, and I include `<cstdint>` because the result spells out `int64_t`. The scan makes two passes over the array rather than one. A hand-written loop could merge them, but for 5000 values the difference does not matter, and the standard algorithms leave less to get wrong. The count comes back as a signed 64-bit integer, so comparing it with the literal 1000 mixes no signed and unsigned types.

There are simpler ways out that I do not want. Checking every tenth row, or generating fewer rows, would cut the cost but also the coverage, and a single bad value is exactly what the test exists to catch. Keeping the loop and wrapping each comparison in an `if` that calls `ADD_FAILURE` would make the passing case cheap, but it would still flood the output when the generator is wrong. Accumulating one boolean would be cheap and quiet, but a failure would then say only "false". With the extremes, the message shows the worst value.

Two inputs show the equivalence. Suppose the decimals lie between -9999 and 9998. The loop passes all 10,000 decimal assertions, and the scan gives a `min` of -9999 and a `max` of 9998, which pass the two new ones. Now suppose the last row holds 10000 instead. The present loop fails at `r` equal to 4999, where `EXPECT_LT(10000, 10000)` is false. The scan gives a `max` of 10000, and the single `EXPECT_LT` fails with the same value in its message. If all 5000 decimals were 10000, the loop would report 5000 failures of that bound and the scan would report one.

The check that more than 1000 decimals are negative keeps its threshold. Today the loop adds the result of `decimals[r] < 0` to a counter, and the predicate passed to `std::count_if` is the same comparison, so zero still does not count as negative.

The one input that needs care is an empty array, because `std::minmax_element` then returns the end pointer and dereferencing it is undefined. The test always scans 5000 values, so I state the requirement at the helper instead of inventing a result for no rows. The row count now matters in more places, since the three generator calls and the three scans must agree on it. I name it `kRows` in the test, so that a later change of the count cannot leave a scan shorter or longer than the data.

Since the range checks now depend on `ScanValues`, a mistake in it could quietly hide bad data, and I want a test of its own. The likely mistake is an off-by-one at either end, so the test plants `INT32_MIN` and then `INT32_MAX` in the first, the middle and the last of five values, and expects to get them back as `min` and `max`. A second small array of -1, 0, 1 and -9999 must give a count of 2, which pins down that zero is left out.

The pointer casts that read the tails stay as they are, as do the seed comparison and the comparison with the sequential rows, whose assertions run once per column and are already cheap. Nothing outside the test is affected. The only difference a developer notices is that a broken generator now yields at most one failure for each bound, carrying the extreme value, instead of one for each bad row.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -137,6 +139,23 @@
   EXPECT_DOUBLE_EQ(Median({3, 1, 4, 2}), 2.5);
 }
 
+// The smallest and largest of a column's values, and how many are negative. A bound that holds for
+// the two extremes holds for every value, so a column needs one assertion per bound, not per row.
+template <typename T>
+struct ValueScan {
+  T min;
+  T max;
+  int64_t negative;
+};
+
+// REQUIRES: rows is not 0.
+template <typename T>
+ValueScan<T> ScanValues(const T* values, size_t rows) {
+  const auto [min, max] = std::minmax_element(values, values + rows);
+  const int64_t negative = std::count_if(values, values + rows, [](T v) { return v < 0; });
+  return {*min, *max, negative};
+}
+
 // Two generations from the same columns must match, which shows the random data is seeded. Only
 // the random columns may differ from what GenerateRows makes.
 TEST(BenchRowsTest, RandomColumnsAreSeededAndInRange) {
@@ -145,9 +164,10 @@
                                 false, &cols)
                   .ok());
   ResultData a, b, plain;
-  ASSERT_TRUE(GenerateBenchRows(cols, 5000, &a).ok());
-  ASSERT_TRUE(GenerateBenchRows(cols, 5000, &b).ok());
-  ASSERT_TRUE(GenerateRows(cols.manifest, 5000, &plain).ok());
+  constexpr int kRows = 5000;
+  ASSERT_TRUE(GenerateBenchRows(cols, kRows, &a).ok());
+  ASSERT_TRUE(GenerateBenchRows(cols, kRows, &b).ok());
+  ASSERT_TRUE(GenerateRows(cols.manifest, kRows, &plain).ok());
   ASSERT_EQ(a.columns.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(a.columns[k].values, b.columns[k].values) << "column " << k;
@@ -158,17 +178,32 @@
   const auto* ints = reinterpret_cast<const int32_t*>(a.columns[0].values.data());
   const auto* decimals = reinterpret_cast<const int64_t*>(a.columns[1].values.data());
   const auto* bigints = reinterpret_cast<const int64_t*>(a.columns[3].values.data());
-  int negative = 0;
-  for (int r = 0; r < 5000; ++r) {
-    // The type's minimum is never produced.
-    EXPECT_NE(ints[r], INT32_MIN);
-    EXPECT_NE(bigints[r], INT64_MIN);
-    // decimal(4,1) has four digits, so its stored value stays strictly between -10000 and 10000.
-    EXPECT_LT(decimals[r], 10000);
-    EXPECT_GT(decimals[r], -10000);
-    negative += decimals[r] < 0;
-  }
-  EXPECT_GT(negative, 1000);  // the whole signed range is used, not only one side of it
+  const auto int_scan = ScanValues(ints, kRows);
+  const auto decimal_scan = ScanValues(decimals, kRows);
+  const auto bigint_scan = ScanValues(bigints, kRows);
+  // The type's minimum is never produced.
+  EXPECT_GT(int_scan.min, INT32_MIN);
+  EXPECT_GT(bigint_scan.min, INT64_MIN);
+  // decimal(4,1) has four digits, so its stored value stays strictly between -10000 and 10000.
+  EXPECT_LT(decimal_scan.max, 10000);
+  EXPECT_GT(decimal_scan.min, -10000);
+  // The whole signed range is used, not only one side of it.
+  EXPECT_GT(decimal_scan.negative, 1000);
+}
+
+// The range checks above rest on ScanValues, so an extreme value must show wherever it stands: in
+// the first row, in the middle or in the last row.
+TEST(BenchRowsTest, ScanFindsExtremesInAnyRow) {
+  for (size_t row : {0u, 2u, 4u}) {
+    SCOPED_TRACE(row);
+    std::vector<int32_t> values = {1, -1, 0, -2, 2};
+    values[row] = INT32_MIN;
+    EXPECT_EQ(ScanValues(values.data(), values.size()).min, INT32_MIN);
+    values[row] = INT32_MAX;
+    EXPECT_EQ(ScanValues(values.data(), values.size()).max, INT32_MAX);
+  }
+  const std::vector<int64_t> mixed = {-1, 0, 1, -9999};
+  EXPECT_EQ(ScanValues(mixed.data(), mixed.size()).negative, 2);  // zero is not negative
 }
 
 // 3000 rows across three 4-byte columns make 12 bytes a row, which gives the expected
